A /GX start that places the graph view into another program's window is refused on a screen below 800 by 600, even when the requested view is small enough for it. Let such a start through when its size fits the screen, so host programs on small panels can show the graph.

At load step 6, the start-up calls `hooks.screenSize` and, if `screenLargeEnough` says no, returns `ScreenTooSmall` whatever the command line holds. That minimum is the one the program's own windows are laid out for. A `/GX` line is a different case: it carries its own height and width in twips, and it names a host window that takes the view. On a small panel it is therefore refused for a layout it does not use.

I keep `screenLargeEnough` as it is, because it is a public function with a simple meaning, and lowering the minimum would also let the full-size windows onto screens they do not suit. Instead, the refusal gets one more condition, which reads the `/GX` switch with `switchText` and `parseGx`. The exception needs a host window above 0, because without one the view is a window of its own. It also needs a positive height and width, neither larger than the screen converted with `ui::kTwipsPerPixel`. I leave top and left out, since they probably refer to the host window and not to the screen.

Take a 640 by 480 screen, which is 9600 by 7200 twips. The line `/GX:P1:0:0:3000:4500::1234` asks for a height of 3000 and a width of 4500 in host window 1234. It gives `ScreenTooSmall` today, and will pass step 6 and go on to the later steps. With a height of 9000 it is still refused, because 9000 exceeds 7200.

A `/GX` text that does not convert earns no exception, so on a small screen it still ends in `ScreenTooSmall` and not in a conversion error. An empty command line and a line with only `/TABLE` or `/GRAPHIC` are refused as before, and a large enough screen never reaches the new condition. The size hook is called a second time on a small screen, which is harmless for a plain query. Tests should pin down the fitting view, the view that is too tall, the empty host field and the empty command line, all at 640 by 480.

@@ -37,6 +37,20 @@
     const QFileInfo info(folder);
     if (!QFileInfo(info.absolutePath()).isDir()) throw LoadError{76, QStringLiteral("Path not found")};
     if (!rootowner::makeFolder(folder)) throw LoadError{75, QStringLiteral("Path/File access error")};
+}
+
+// Whether the line places the graph view into another program's window (/GX
+// with a host window) in a size that fits `screen` (pixels). Such a view
+// does not need the minimum screen of the program's own windows. A /GX
+// that does not convert is no such view.
+bool embeddedViewFits(const QString& cmdLine, const QSize& screen) {
+    const auto gxText = switchText(cmdLine, kSwitchGx);
+    if (!gxText) return false;
+    CommandLineError error;
+    const auto gx = parseGx(*gxText, &error);
+    if (!gx || gx->parentHwnd <= 0) return false;
+    return gx->width > 0 && gx->width <= screen.width() * ui::kTwipsPerPixel
+        && gx->height > 0 && gx->height <= screen.height() * ui::kTwipsPerPixel;
 }
 
 void openViewer(GraphWindowApi* graph, bool table) {
@@ -147,9 +161,11 @@
         loadStep = 5;
         splashLookForMode(c.gMode, &r);
         // Load step 6: separators and summer-time table (loaded with the
-        // context), the screen size.
+        // context), the screen size (the minimum, or room for a /GX view
+        // in its host window).
         loadStep = 6;
-        if (hooks.screenSize && !screenLargeEnough(hooks.screenSize())) {
+        if (hooks.screenSize && !screenLargeEnough(hooks.screenSize())
+            && !embeddedViewFits(cmdLine, hooks.screenSize())) {
             r.outcome = StartupResult::Outcome::ScreenTooSmall;
             r.loadStep = loadStep;
             return r;
